The header and footer texts on every report page are written at fixed sizes, however long they are. A long report title or customer name runs past the margins, and can even leave the paper. In the footer, a long customer name prints over the program id or the page number. Such texts should stay between the margins, and the footer texts should stay clear of each other. Print a text smaller when it is too wide, and shorten it with an ellipsis only when a small size is not enough. Texts that fit today must look exactly as they do now.

decoratePages writes the customer name at 12 points, the title from fvHeader at 15 points bold, and a footer at 8 points bold holding the program id, the customer name again and the page number. None of these sizes depends on the text. The function never compares a text's width with the space it has.

The document does not make up for this. PrintDoc::text writes one line without a break, and centred text is placed between the margins by its middle. For a single text, the area it must stay inside is the same as its own box, so nothing clips it or wraps it. A centred text wider than the space between the margins therefore sticks out equally on both sides.

A title of 40 Chinese characters shows the effect. I assume A4 portrait, 11906 twips wide, with side margins of 1440, which leaves 9026 twips. I also assume that a full-width character is as wide as the font size and a Latin one half as wide. At 15 points a character takes 300 twips, so the title takes 12000 twips. Centred on 5953, it starts at -47, which is off the paper.

The footer fails earlier, because three texts share one line. A program id of eight Latin letters after its caption takes 1360 twips at 8 points and ends at 2800. A customer name of 40 Chinese characters takes 6400 twips and starts at 2753. The two already overlap by 47 twips, although the name on its own would fit between the margins.

Wrapping a long title onto a second line is one possible answer, but there is no room for it. The title starts at 700 and the print time stands 300 above the top margin, which is 900 with a top margin of 1200. A second line at 15 points would land on the print time or in the report body. Moving the body down would change where every report breaks its pages, and these texts are drawn after the pages are finished anyway. Reducing the font size keeps each text on its line and leaves the layout alone.

I reduce the size in half-point steps from the text's normal size and stop at 6 points, because smaller print is hard to read on paper. Half a point is ten twips, so each step is a whole pixel size when one pixel stands for one twip. If the text is still too wide at 6 points, it is cut with an ellipsis, which shows the reader that something is missing. The loop tests the width before it reduces anything, so a text that fits keeps its present size and wording.

For the measurement I use QFontMetricsF on the report font with the pixel size set to twenty times the points, so widths come out directly in twips. PrintDoc describes its own drawing font as sized so that one pixel is one twip, so both measurements should agree closely. drawFont itself takes an index into the document's fonts, and I have no index for a size that has not been written yet. Writing a trial text to see how far currentX moves would leave that text on the page.

The two header texts each get the full space between the margins. I do not narrow the title further to keep it clear of the print time. That would shrink titles of quite ordinary length, and reports that look right today would change.

In the footer the program id may take at most a third of the line, which is 3008 twips in the example, far more than a normal id needs. The customer name is centred, so the wider of its two neighbours takes space away on both sides. Its room is the line width minus twice the sum of that neighbour's width and a gap of 120 twips. Subtracting the two neighbours' separate widths would be wrong, because a short page number on the right does not move the centre.

With these rules the 40-character title drops to 11 points, takes 8800 twips and starts at 1553, inside the margin. In the footer the name has 9026 minus 2960, so 6066 twips. It drops to 7.5 points, takes 6000 twips and starts at 2953, which is 153 twips after the program id. A ten-character title takes 3000 twips and stays at 15 points.

The fitting belongs before the page loop, since the texts are the same on all pages apart from the page number. For the page number I measure the one for the last page, which has the most digits. This way the customer name has the same size on page 1 as on page 12, and a long report does not repeat the measuring on each page. The page number itself is short and keeps its 8 points.

A page whose margins leave no width at all needs a decision. There is no sensible size to aim for, and cutting the text to nothing would lose what is printed today. In that case the text stays as it is. An empty customer name has no width, so it passes through unchanged.

The surrounding behaviour should stay put. The print time is written right after the title and only sets its own size, so it takes over the title's bold setting. The title therefore still has to leave bold on. The vertical positions and alignments do not change, so a reduced text hangs from the same top edge as before. The measuring happens inside the existing try block, so a failure there is reported the same way as other failures of the decoration.

A test should end a document with a short title and check that it is still found at 15 points, with the customer name at 12 and 8. A second test should set a long title and a long customer name, then check that every such item's box lies between the margins and that the three footer boxes do not intersect. A third should use a title of several hundred characters and expect 6 points and a final ellipsis. These tests should compare boxes rather than exact widths, because the report font may be missing on the test machine and a substitute has other metrics.

@@ -3,8 +3,9 @@
  * source in the grid fgList, saves it as CSV or workbook, and decorates every page once the
  * document ends. Callers reset with ResetPage, which gives the grid its column count and shows the
  * save buttons only when a count is passed. Rows are then added with AddFGLine while the body is
- * written on vsp. decoratePages reads fvHeader and fvProgID when endDocument fires, and
- * SharedPrintWindow hands out one window made on first use.
+ * written on vsp. decoratePages reads fvHeader and fvProgID when endDocument fires and writes
+ * header and footer texts that are too wide for their place smaller, or cut when that is not
+ * enough. SharedPrintWindow hands out one window made on first use.
  */
 #include "reports/frmPrint.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -47,6 +50,83 @@
 constexpr int kLogoLeft = 800;
 constexpr int kLogoTop = 500;
 const QString kReportFont = QStringLiteral("標楷體");
+
+// A header or footer text too wide for its place goes down from its own size in half points, but
+// not below 6 points; one still too wide there is cut with an ellipsis.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 6;
+constexpr double kFooterPoints = 8;
+// Twips kept free between the customer and its neighbours in the footer.
+constexpr int kFooterGap = 120;
+
+// A header or footer text with the size and weight it is written in.
+struct DecorationText {
+    QString text;
+    double points = 0;
+    bool bold = false;
+};
+
+// The texts that are the same on every page, fitted to their places.
+struct PageDecoration {
+    DecorationText customer;        // header, first line
+    DecorationText title;           // header, second line
+    DecorationText program;         // footer, left
+    DecorationText footerCustomer;  // footer, centred
+};
+
+// The report font at one pixel per twip, so that its metrics are twips.
+QFontMetricsF TwipMetrics(const DecorationText &t)
+{
+    QFont font(kReportFont);
+    font.setPixelSize(static_cast<int>(std::lround(t.points * 20)));
+    font.setBold(t.bold);
+    return QFontMetricsF(font);
+}
+
+int WidthOf(const DecorationText &t)
+{
+    return static_cast<int>(std::ceil(TwipMetrics(t).horizontalAdvance(t.text)));
+}
+
+// The text made to fit into width twips; one that fits comes back as it is.
+DecorationText FitText(DecorationText t, int width)
+{
+    // Margins that leave no room give nothing to fit to.
+    if (width <= 0)
+        return t;
+    while (WidthOf(t) > width && t.points > kSmallestFit)
+        t.points -= kFitStep;
+    if (WidthOf(t) > width)
+        t.text = TwipMetrics(t).elidedText(t.text, Qt::ElideRight, width);
+    return t;
+}
+
+DecorationText PageNumberText(int page, int pages)
+{
+    return {QStringLiteral("頁次:%1/%2").arg(page).arg(pages), kFooterPoints, true};
+}
+
+PageDecoration FitDecoration(const PrintDoc &doc, const QString &title, const QString &progId, int pages)
+{
+    const int room = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
+    PageDecoration d;
+    d.customer = FitText({gCustName, 12, false}, room);
+    d.title = FitText({title, 15, true}, room);
+    d.program = FitText({QStringLiteral("程式編號:") + progId, kFooterPoints, true}, room / 3);
+    // The customer is centred, so the wider neighbour takes its width away on both sides. The last
+    // page has the longest number, which gives the customer one size on all pages.
+    const int side = qMax(WidthOf(d.program), WidthOf(PageNumberText(pages, pages)));
+    d.footerCustomer = FitText({gCustName, kFooterPoints, true}, room - 2 * (side + kFooterGap));
+    return d;
+}
+
+// Writes the text at the document's current position and alignment.
+void WriteText(PrintDoc &doc, const DecorationText &t)
+{
+    doc.setFontSize(t.points);
+    doc.setFontBold(t.bold);
+    doc.text(t.text);
+}
 
 // The picture's own size in twips, from its resolution (96 dpi when it
 // names none).
@@ -220,25 +300,22 @@
     const TextAlign align = vsp->textAlign();
     try {
         const int pages = vsp->pageCount();
+        const PageDecoration texts = FitDecoration(*vsp, fvHeader, fvProgID, pages);
         // One print time serves all pages; footers count pages from 1, for example 頁次:2/5.
         const QString printed = QStringLiteral("列印時間: ")
             + GeneralDateTime(QDateTime::currentDateTime());
         for (int p = 1; p <= pages; ++p) {
             vsp->startOverlay(p);
             vsp->setFontName(kReportFont);
-            vsp->setFontSize(12);
-            vsp->setFontBold(false);
             vsp->setCurrentX(vsp->marginLeft());
             vsp->setCurrentY(400);
             vsp->setTextAlign(TextAlign::CenterTop);
-            vsp->text(gCustName);
-
-            vsp->setFontSize(15);
-            vsp->setFontBold(true);
+            WriteText(*vsp, texts.customer);
+
             vsp->setCurrentY(700);
             vsp->setCurrentX(vsp->marginLeft());
             vsp->setTextAlign(TextAlign::CenterBottom);
-            vsp->text(fvHeader);
+            WriteText(*vsp, texts.title);
 
             // The time goes 300 twips above the top margin, at 900 with the setup's 1200; the
             // footer sits 150 twips below where the bottom margin starts.
@@ -248,17 +325,15 @@
             vsp->text(printed);
 
             // The three footer texts share one Y: program id on the left, customer centred, page
-            // number on the right.
+            // number on the right. FitDecoration keeps them clear of each other.
             vsp->setCurrentX(vsp->marginLeft());
             vsp->setCurrentY(vsp->pageHeight() - vsp->marginBottom() + 150);
-            vsp->setFontBold(true);
-            vsp->setFontSize(8);
             vsp->setTextAlign(TextAlign::LeftBottom);
-            vsp->text(QStringLiteral("程式編號:") + fvProgID);
+            WriteText(*vsp, texts.program);
             vsp->setTextAlign(TextAlign::CenterBottom);
-            vsp->text(gCustName);
+            WriteText(*vsp, texts.footerCustomer);
             vsp->setTextAlign(TextAlign::RightBottom);
-            vsp->text(QStringLiteral("頁次:%1/%2").arg(p).arg(pages));
+            WriteText(*vsp, PageNumberText(p, pages));
 
             vsp->drawPicture(imgLogo, kLogoLeft, kLogoTop, logoSize.width(), logoSize.height());
             vsp->endOverlay();
